When a wait in the test support runs out, its failure text names only the bound. You cannot tell whether the condition stayed false through thousands of looks, or whether a blocked call or busy machine allowed just one or two. A wait can also fail on a look that began in time but ended late, without checking again. A wait should run out only after a look that began once its bound was over. The failure text should keep its present wording and add how the looks went and, for progress waits, how often the count had changed.

Both wait functions have the same shape. They call the condition, and if it is false they ask the deadline whether it has passed. If it has, they return `WaitResult::ranOut`; otherwise they pause and look again. The order of those two questions matters, because the clock is read after the condition has returned, however long the condition took.

That order gives a wrong verdict when a look is slow. Suppose the condition starts well inside the bound, blocks on a file or a child process, and comes back false after the bound is over. The answer may describe a state from before the end of the bound, yet `deadline.passed()` is already true and the wait gives up. The same happens if the test process loses the CPU between the condition's return and the clock read.

Take `waitFor` with a bound that scales to 100 ms, and a condition whose first call takes 150 ms and returns false, while its second call would return true. Under the present lines the first look ends at 150 ms, `passed()` is true, and the wait fails after a single look. If I read the deadline before the look, the first look counts as having begun in time. A pause follows, the second look begins late, it returns true, and the wait succeeds.

The second problem is what the failure says. `waitFor` reports that the condition did not hold within `bound.text()`, and `waitWithProgress` adds the count it stayed at. Neither says how long the wait really took or how many looks it got. In the example above, someone reading the failure sees a 100 ms bound and has no hint that the condition was asked only once. The natural reaction is to raise the bound or the time factor, which may not be the right cure at all.

These two problems belong together, because both come from the wait not keeping track of its own looks. I therefore put the look itself into a small class, `Watch`, in the unnamed namespace. It owns the `Deadline`, calls the condition, and records the number of looks, the longest look and the longest gap before a look. Both loops then ask `watch.ranOut()`, which tells whether the last look began after the end of the bound.

A smaller cure would be one extra call of the condition just before each `ranOut`. That would fix the verdict, but it would duplicate the call in both loops, and in `waitWithProgress` it would raise the question of whether progress must be read once more as well. Reading the deadline first keeps a single look per round and leaves the loops readable. It also avoids an extra look in the ordinary case, where the conditions are quick and the last look already begins after the end.

The zero bound needs care, since a condition that holds at once must still succeed there. With the new order `_late` is already true before the first look, but it is consulted only after that look has returned false. So a true condition gives `met()`, and a false one fails after exactly one look, just as it does now. The comment in `waitFor` explains this by saying that the look comes before the deadline. That wording would mislead once the clock is read first, so I reword it.

In `waitWithProgress` the rule that any change of the count beats an expired bound has to survive. The comparison of `now` with `seen` still comes first, and only an unchanged count leads on to `ranOut()`. If a look ends late and the count has moved meanwhile, the bound starts again as before. If the count has not moved but the look began in time, the loop now goes round once more instead of failing.

Restarting raises the question of which period the figures should cover. The message speaks of a stall, so I want the looks since the last change and not those of the whole wait, where thousands of healthy looks would hide a single blocked one. `Watch::restart()` therefore replaces the whole object with a fresh one on the same bound, which resets the figures together with the deadline. What that loses is whether the work ever moved at all, so the loop counts the changes it sees and reports them at the end. A count that stays at 40 with 0 changes was probably never moving during this wait, while 3 changes point to work that stopped halfway.

The text only grows at its end. Callers put it into their own messages, as the job threads test does with `done.text()`, so the present sentences stay word for word at the front. For the 100 ms example with a condition that takes 150 ms and always returns false, the added part reads roughly "looks: 2 in 302 ms, longest look 150 ms, longest gap before a look 2 ms", if the pause takes about 2 ms. Any test that compares a whole failure text for equality would need to be checked, though comparing the opening words is unaffected.

I take `_start` before the deadline is constructed, which the member order guarantees. The elapsed time runs from there to the end of the last look, and for a wait that ran out that look began at or after the end of the bound. The reported time can therefore never be shorter than the scaled bound, which would look absurd next to the sentence before it. The gap before the first look is measured from `_start` too, so a slow first `progress()` call shows up there.

There is a cost. A condition that is both slow and false can now be called once more after its bound, so such a failure comes later by a pause and one look. That is acceptable for a wait that is about to fail anyway, and the longest look in the text explains the extra time. An exception thrown by the condition still passes straight through, because `look()` catches nothing.

A test should pin the slow look first: a condition that sleeps past the bound and returns false once, then returns true, has to be met in both functions. The zero bound deserves a count of exactly one call for a false condition. For the text I would check that it begins with the old sentence and contains "looks: 1 in" under a zero bound. For a progress count that moves twice and then stops, with looks frequent enough to see both moves, the end should give 2 changes. Exact milliseconds should stay out of these checks, since they depend on the machine.

@@ -2,6 +2,8 @@
  * Stretches the plain bounds of the tests by one factor and waits under them by polling. A Bound
  * gives the scaled length, a Deadline turns it into an end on the steady clock, and the wait
  * functions alternate looks at the condition with short pauses until they can give a WaitResult.
+ * A wait runs out only after a look that began when its bound was over, and its text then says how
+ * the looks went.
  * The factor is worked out once per process, so a later change of the environment does not alter
  * how long waits last.
  */
@@ -9,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,60 @@
     out << value;
     return out.str();
 }
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// One wait under a bound: makes the looks at the condition and keeps the figures on them. The bound
+// alone does not tell a condition that stayed false through thousands of looks from one that a
+// blocked call or a busy machine let the wait see only once or twice.
+class Watch {
+public:
+    explicit Watch(Bound bound) : _start(Clock::now()), _deadline(bound), _lastLookEnd(_start) {}
+
+    // Looks at the condition once and gives what it said.
+    bool look(const std::function<bool()>& condition)
+    {
+        // Asked before the look, not after it: a look that began in time and ended late may show
+        // the condition as it was before the bound was over, so one more look has to follow.
+        _late = _deadline.passed();
+        const auto begin = Clock::now();
+        _longestGap = std::max(_longestGap, begin - _lastLookEnd);
+        const bool held = condition();
+        _lastLookEnd = Clock::now();
+        _longestLook = std::max(_longestLook, _lastLookEnd - begin);
+        ++_looks;
+        return held;
+    }
+
+    // True when the last look began after the end of the bound.
+    bool ranOut() const { return _late; }
+
+    // Starts the bound again from now, and the figures with it (after progress).
+    void restart() { *this = Watch(_deadline.bound()); }
+
+    // "looks: 2 in 302 ms, longest look 150 ms, longest gap before a look 2 ms"
+    std::string text() const
+    {
+        return "looks: " + std::to_string(_looks) + " in " + inMilliseconds(_lastLookEnd - _start) +
+               ", longest look " + inMilliseconds(_longestLook) + ", longest gap before a look " +
+               inMilliseconds(_longestGap);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Taken before the deadline, so the time in text() is never shorter than a bound that ran out.
+    Clock::time_point _start;
+    Deadline _deadline;
+    Clock::time_point _lastLookEnd;
+    Clock::duration _longestLook = Clock::duration::zero();
+    Clock::duration _longestGap = Clock::duration::zero();
+    uint64_t _looks = 0;
+    bool _late = false;
+};
 
 }  // namespace
 
@@ -98,12 +155,12 @@
 
 WaitResult waitFor(const std::function<bool()>& condition, Bound bound)
 {
-    const Deadline deadline(bound);
-    // The condition is looked at before the deadline, so one that holds at once succeeds even
-    // under a zero bound.
-    while (!condition()) {
-        if (deadline.passed())
-            return WaitResult::ranOut("the condition did not hold within " + bound.text());
+    Watch watch(bound);
+    // The wait gives up only after a look that said no, so a condition that holds at once succeeds
+    // even under a zero bound.
+    while (!watch.look(condition)) {
+        if (watch.ranOut())
+            return WaitResult::ranOut("the condition did not hold within " + bound.text() + "; " + watch.text());
         pauseBetweenLooks();
     }
     return WaitResult::met();
@@ -112,18 +169,23 @@
 WaitResult waitWithProgress(const std::function<bool()>& condition, const std::function<uint64_t()>& progress,
                             Bound stall)
 {
-    Deadline deadline(stall);
+    Watch watch(stall);
     uint64_t seen = progress();
-    while (!condition()) {
+    uint64_t changes = 0;
+    while (!watch.look(condition)) {
         const uint64_t now = progress();
         // Any difference counts, a falling count too, and it is checked before the deadline:
         // progress seen after a late look still restarts the bound.
         if (now != seen) {
             seen = now;
-            deadline.restart();
-        } else if (deadline.passed()) {
+            ++changes;
+            watch.restart();
+        } else if (watch.ranOut()) {
+            // The looks are those since the last change; the changes tell work that stopped halfway
+            // from work that never began.
             return WaitResult::ranOut("no progress within " + stall.text() + " (progress count stayed at " +
-                                      std::to_string(seen) + ")");
+                                      std::to_string(seen) + "); " + watch.text() +
+                                      "; changes of the count before that: " + std::to_string(changes));
         }
         pauseBetweenLooks();
     }
